The ZIP reader repeats one check in several places: it reads a record at an offset, makes sure the read was complete, and compares the signature with the expected one. The ZIP64 locator, the ZIP64 end record, the central headers and the local headers each spell this out in their own way, so a reader has to compare them to see that they agree. Please have these places share one implementation of the check. Archives must open or be refused exactly as they are today, with the same error descriptions and the same read failures passed on.

Five functions read a record at an offset and then ask whether it is the record they expect. `read_zip64_end_record` and `has_central_header_at` return `complete && load(...) == ...`. `local_data_start` and `read_central_header` test the negated form, `!complete || load(...) != kSignature`. `apply_zip64_records` assigns `found` from `read_exact` and then narrows it with a second statement. All five ask the same question in three different shapes, and each must remember that the signature means something only when the read was complete.

That ordering is what makes the repetition awkward. The buffers start zeroed, and a short read can leave them partly filled, so calling `load` without looking at `complete` first would judge bytes that never came from the record. The present code gets this right everywhere, but only because each place repeats the care. I want the rule written once, in a helper next to `read_exact`, which stays as it is for reads that have no signature to check.

The helper, `read_record`, takes the source, the offset, the expected signature and the buffer. It does not need the field that holds the signature: in the layouts of `zip_format.hpp`, `kSignatureField` is `{0, 4}` for every record, so a local constant states that fact once. Passing the field as well would make every call longer and suggest a variation that the format does not have. The buffer stays a plain span because the callers read different amounts: `has_central_header_at` needs only the 4 signature bytes, while the others need the whole fixed part. The one requirement is at least 4 bytes, and the smallest buffer has exactly 4.

I considered widening `read_zip64_end_record` instead, since it already has nearly the right form. Its name and its fixed-extent span tie it to one record, though, and once the shared helper exists it would only forward its arguments. I therefore drop it and let `apply_zip64_records` call `read_record` directly at both offsets it tries. The fixed extent goes with it, but the caller's buffer is a `std::array` of `kSize` bytes, so the amount read is still 56 bytes. `has_central_header_at` stays, because it owns a small buffer and gives its question a useful name.

The meaning of false must not change. It covers both a source that ends too early and a different signature, and the callers already treat those two alike: `local_data_start` returns an empty optional for both, and `read_central_header` returns "Invalid Central Directory header" for both. A failed read is a different matter. `TRY_ASSIGN` returns the `IoFailure` from the helper, and the caller's own `TRY_ASSIGN` passes it on, converted to `AppError` where the function returns a `Result`. A read error therefore never turns into a missing record.

Take a 100-byte source with a local header expected at offset 80. Only 20 bytes remain for a 30-byte header, so `complete` is false and `local_data_start` returns an empty optional. With `read_record`, `found` is false and the same empty optional comes back. If a header at offset 0 begins with the bytes 50 4B 03 04, `load` gives 0x04034b50, which is `local_header::kSignature`. With both length fields 0, `data_start` is 30 under either form.

The ZIP64 path needs a little more attention because it reads into `record` twice. When the first offset does not hold the record, the second attempt reuses the buffer. A complete second read overwrites all of it, and an incomplete one makes `found_record` false before `kRecordSize` is examined. The extra condition on `kRecordSize` after that second read belongs to the fallback alone, so it stays at the call and does not move into the helper.

No caller outside should notice anything, so the existing tests for `ZipReader` are the main check. The cases worth pinning are a local header cut short by the end of the source, a local header with a wrong signature, a central header with a wrong signature, and a ZIP64 archive with data in front of it, which reaches the second read. Each should give the same outcome before and after, including the description text.

@@ -35,6 +35,17 @@
   if (offset > source.size() || source.size() - offset < out.size()) return false;
   TRY_ASSIGN(const size_t n, source.read_at(offset, out));
   return n == out.size();
+}
+
+// Reads the start of a record at `offset`, its 4-byte signature at least, and
+// fills `record`; false when the source ends first or the record there has
+// another signature.
+IoResult<bool> read_record(RandomAccessSource& source, uint64_t offset, uint32_t signature,
+                           std::span<uint8_t> record) {
+  // The same place in every record.
+  constexpr Field kSignatureField{0, 4};
+  TRY_ASSIGN(const bool complete, read_exact(source, offset, record));
+  return complete && load(record, kSignatureField) == signature;
 }
 
 std::string decode_cp437(std::string_view bytes) {
@@ -124,22 +135,14 @@
   return unexpected(invalid("Could not find central directory end"));
 }
 
-// Reads a ZIP64 end record at `offset`; false when there is none.
-IoResult<bool> read_zip64_end_record(RandomAccessSource& source, uint64_t offset,
-                                     std::span<uint8_t, zip64_end_record::kSize> record) {
-  TRY_ASSIGN(const bool complete, read_exact(source, offset, record));
-  return complete &&
-         load(record, zip64_end_record::kSignatureField) == zip64_end_record::kSignature;
-}
-
 // Replaces `location` by the ZIP64 end record's when a locator precedes the end record.
 Result<void> apply_zip64_records(RandomAccessSource& source, DirectoryLocation& location) {
   const uint64_t end_position = location.records_start;
   std::array<uint8_t, zip64_locator::kSize> locator{};
   bool found = false;
   if (end_position >= locator.size()) {
-    TRY_ASSIGN(found, read_exact(source, end_position - locator.size(), locator));
-    found = found && load(locator, zip64_locator::kSignatureField) == zip64_locator::kSignature;
+    TRY_ASSIGN(found, read_record(source, end_position - locator.size(), zip64_locator::kSignature,
+                                  locator));
   }
   if (!found) {
     if (location.central_size == kMax32 || location.central_offset == kMax32)
@@ -158,10 +161,10 @@
   // With data in front of the archive the recorded offset falls short; a
   // record without extensible data then sits right before the locator.
   uint64_t found_at = record_offset;
-  TRY_ASSIGN(bool found_record, read_zip64_end_record(source, found_at, record));
+  TRY_ASSIGN(bool found_record, read_record(source, found_at, kSignature, record));
   if (!found_record && record_offset != locator_position - kSize) {
     found_at = locator_position - kSize;
-    TRY_ASSIGN(found_record, read_zip64_end_record(source, found_at, record));
+    TRY_ASSIGN(found_record, read_record(source, found_at, kSignature, record));
     found_record = found_record && load(record, kRecordSize) == kSize - kRecordSize.end();
   }
   if (!found_record) return unexpected(invalid("Invalid digital signature header"));
@@ -191,8 +194,7 @@
 
 IoResult<bool> has_central_header_at(RandomAccessSource& source, uint64_t offset) {
   std::array<uint8_t, 4> signature{};
-  TRY_ASSIGN(const bool complete, read_exact(source, offset, signature));
-  return complete && load(signature, central_header::kSignatureField) == central_header::kSignature;
+  return read_record(source, offset, central_header::kSignature, signature);
 }
 
 // The size of data in front of the archive that its offsets do not count (a
@@ -223,8 +225,8 @@
 IoResult<std::optional<uint64_t>> local_data_start(RandomAccessSource& source, uint64_t offset) {
   using namespace local_header;
   std::array<uint8_t, kSize> header{};
-  TRY_ASSIGN(const bool complete, read_exact(source, offset, header));
-  if (!complete || load(header, kSignatureField) != kSignature) return std::optional<uint64_t>{};
+  TRY_ASSIGN(const bool found, read_record(source, offset, kSignature, header));
+  if (!found) return std::optional<uint64_t>{};
   const uint64_t data_start =
       offset + kSize + load(header, kNameLength) + load(header, kExtraLength);
   if (data_start > source.size()) return std::optional<uint64_t>{};
@@ -499,9 +501,8 @@
   std::array<uint8_t, kSize> fixed{};
   if (offset > central_end_ || central_end_ - offset < kSize)
     return unexpected(invalid("Invalid Central Directory header"));
-  TRY_ASSIGN(const bool complete, read_exact(*source_, offset, fixed));
-  if (!complete || load(fixed, kSignatureField) != kSignature)
-    return unexpected(invalid("Invalid Central Directory header"));
+  TRY_ASSIGN(const bool found, read_record(*source_, offset, kSignature, fixed));
+  if (!found) return unexpected(invalid("Invalid Central Directory header"));
   const size_t name_length = load(fixed, kNameLength);
   const size_t extra_length = load(fixed, kExtraLength);
   const size_t comment_length = load(fixed, kCommentLength);
